When the JSON writer refuses a value, each surrounding object adds an error naming the key whose value failed. If that value is an array, nothing says which element was at fault. If the object itself is an element of a top-level array, nothing says which one. For a long list of records, the trace is therefore of little use in finding the bad value.

Please have these key errors also give the zero-based array positions. Very deep array nests may be abbreviated. Error codes, the number and order of errors, and the existing wording at the start of each message should stay the same.

The problem sits in the `fail` lambda of `MQ_JsonWriter::appendValue`. When something cannot be written, it walks the open frames from the innermost to the outermost and adds one `NotWritable` error for each dictionary frame, except the innermost frame when its key itself failed. The text is "Unsupported value for key ", the key, and " in object". Frames that are not dictionaries hit the `continue` and contribute nothing, so every array on the way out is passed over in silence.

For an object nested in objects this is good enough, because the keys alone identify the path. With arrays it breaks down. Take `{"items": [1, 2, <date>]}`: the object's error today is "Unsupported value for key items in object", and it would read exactly the same if the date were the first element or the five hundredth. A top-level array of records has the mirror problem: the error names the key inside the record but not the record.

This matters because the header of the shared base class says that the last entry of the trace is the outermost one and is what callers report. The position therefore belongs in the objects' own errors. The innermost error only describes the offending value, and once an object has added its own error, a log line built from the last entry would never show anything placed there.

One obvious alternative is to let each array add an error of its own, symmetrical to the objects. I decide against it because it changes the shape of the trace. A nest made of arrays alone, such as the 513-level one that the writer tests expect to be refused, would suddenly end in a `NotWritable` error from the outermost array, where the trace now has no object errors at all. Code that looks at the last error's code or at the length of the trace would then get a different answer. Extending the text of errors that already exist keeps the count, the order and the codes intact.

The next question is where the index comes from. A frame holds `next` and `end` but not the start of its container, so the index cannot be read from the frame by itself. Adding a start pointer would be simple, but it would enlarge every frame and add a store for each container opened, all for the benefit of a path that normally never runs. This function is marked hot and its comments show care about exactly such costs, so I want the successful path to stay as it is.

The start can be recovered without storing it. The container of the first frame is `root`, and the container of any later frame is the item that the frame before it began last. `fail` already relies on `next` being one past the current item, since it subtracts one from it to find the entry. So I can walk inward from a known container, take `arrayRef().begin()` of each array, and subtract it from the address of the current item. This assumes that the frame was filled from the same `arrayRef()` storage, which is probably so, because the value being written is a const reference and nothing modifies it during the write.

To do this outside the hot function, the frame type has to be usable by free functions. I move it from `appendValue` into the unnamed namespace as `JsonFrame`, with the same four data members and two small accessors, `entry()` and `item()`. Inside `appendValue`, `Frame` and `Entry` become aliases, so the rest of the function reads as before. The accessors add no data, so the size of a frame does not change, and it can still be created uninitialised in the local array.

Two cold functions then build the text. `arrayPositions` turns a run of array frames into something like "[2][0]". `keyErrorText` starts with the present sentence unchanged and appends ", item … of its array" when there are arrays between the object and the next object inward, or the failed value. For the outermost object only, it appends ", object … of the top array" when that object lies inside arrays at the top level. Because the old sentence remains a prefix, anything that looks for it at the start of the description still finds it.

Here are two examples with values. For `{"items": [1, 2, <date>]}` the object's error becomes "Unsupported value for key items in object, item [2] of its array". For the top-level array `[{}, {"tags": ["a", <date>]}]`, today's text is "Unsupported value for key tags in object"; the new text is "Unsupported value for key tags in object, item [1] of its array, object [1] of the top array". A plain `{"when": <date>}` has no arrays around or inside it, so its text stays "Unsupported value for key when in object".

With objects inside objects, each array must be reported exactly once. `fail` therefore remembers the object it met last, in `inner`, and each object describes only the frames between itself and `inner`, plus, for the outermost object, the top-level arrays around it. For `{"a": {"b": [1, <date>]}}`, the error for `b` carries "item [1] of its array", while the error for `a` has no frames in between and keeps today's wording.

A key that itself cannot be written is the delicate case. The innermost object adds no error then, and that must remain true. It still has to become `inner`, though, otherwise the next object outward would treat that dictionary frame as an array and compute nonsense from it. So the assignment to `inner` happens for every dictionary frame, whether or not it adds an error. For `{"items": [{<bad key>: 1}]}` the error for `items` then ends in "item [0] of its array", which points at the object holding the bad key.

Depth needs a thought as well. If a write fails because the nesting goes past the limit, and the nest under a key consists mostly of arrays, hundreds of "[0]" groups would land in one message. I cap each run at eight positions, followed by "...". Eight is more than ordinary documents nest arrays, and keeping the outer positions is the useful choice, since they tell the reader where to start looking.

There is one boundary I accept on purpose: when no object surrounds the failed value, there is no key error to extend, so a top-level array of bare scalars keeps the trace it has. Giving it a position would mean adding an entry or rewriting the innermost one after it has been announced to the observers, and both alter behaviour that should stay put. The new text is also built only inside `fail`, so successful writes produce the same output as before.

Tests should pin the full text for an array under a key, for arrays nested directly in arrays, for an object in a top-level array, and for both combined. They should also check that a plain object's message has no suffix, that nested objects each report only their own arrays, and that a bad key inside an array element yields the position of that element. A run of eight arrays should be given in full and a run of nine should end in "...". In each of these, the number of errors and their codes deserve an assertion too, because leaving those alone is half of what is being asked.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "promo/json/MQJsonText.h"
 #include "promo/json/MQUtf8.h"
@@ -57,6 +58,57 @@
     return t;
 }();
 
+// An open container of the value being written, and how far the writer is in it.
+struct JsonFrame {
+    using Entry = Value::Dictionary::value_type;
+
+    const void* next;  // the next item: an array's Value, or a dictionary's entry
+    const void* end;
+    bool dictionary;
+    bool empty;  // no item written yet
+
+    // The entry begun last, of a dictionary.
+    const Entry& entry() const { return static_cast<const Entry*>(next)[-1]; }
+    // The value begun last, of either kind of container.
+    const Value& item() const { return dictionary ? entry().second : static_cast<const Value*>(next)[-1]; }
+};
+
+// The positions, counted from zero, that lead through the arrays of the frames [first, last) to the
+// item begun last in the innermost one: "[4][0]". `outer` is the array of the first frame. A frame
+// does not keep where its array starts, since only a failure asks for it: each array is found again
+// as the item of the frame before. Of a deep nest only the outermost positions are given, then "...".
+[[gnu::cold]] std::string arrayPositions(const Value& outer, const JsonFrame* first, const JsonFrame* last) {
+    constexpr int kMostPositions = 8;
+    std::string text;
+    const Value* array = &outer;
+    for (const JsonFrame* frame = first; frame != last; ++frame) {
+        if (frame - first == kMostPositions) {
+            text += "...";
+            break;
+        }
+        const Value* item = &frame->item();
+        text += '[';
+        text += std::to_string(item - array->arrayRef().begin());
+        text += ']';
+        array = item;
+    }
+    return text;
+}
+
+// The error of the dictionary frame `object` when the value of its current key failed: the key, then
+// the position within the arrays between it and `inner` (the next object inward, or the end of the
+// frames), then, for the outermost object, its own position within the arrays at the top level.
+[[gnu::cold]] std::string keyErrorText(const Value& root, const JsonFrame* frames, const JsonFrame* object,
+                                       const JsonFrame* inner) {
+    std::string text = "Unsupported value for key " + object->entry().first.str() + " in object";
+    if (object + 1 != inner)
+        text += ", item " + arrayPositions(object->item(), object + 1, inner) + " of its array";
+    const bool outermost = std::none_of(frames, object, [](const JsonFrame& frame) { return frame.dictionary; });
+    if (outermost && object != frames)
+        text += ", object " + arrayPositions(root, frames, object) + " of the top array";
+    return text;
+}
+
 }  // namespace
 
 [[MQ_JSON_WRITE_HOT]] std::optional<std::string> MQ_JsonWriter::stringWithFragment(const Value& value) {
@@ -88,16 +140,12 @@
 // of its own here, so that a nest of any depth costs no call a level (nor the stack a recursion would
 // touch page by page, the first time a process writes). Each container's items are each followed by
 // a comma, and the last one is taken back at its end. A failure leaves the errors a writer recursing a
-// level at a time would: the innermost value's own, then one for each object around it.
+// level at a time would: the innermost value's own, then one for each object around it. Arrays add no
+// error of their own: the objects' errors tell the positions within them.
 [[MQ_JSON_WRITE_HOT]] bool MQ_JsonWriter::appendValue(MQJsonText& out, const Value& root) {
     if (!root.isArray() && !root.isDictionary()) return appendScalar(out, root);
-    struct Frame {
-        const void* next;  // the next item: an array's Value, or a dictionary's entry
-        const void* end;
-        bool dictionary;
-        bool empty;  // no item written yet
-    };
-    using Entry = Value::Dictionary::value_type;
+    using Frame = JsonFrame;
+    using Entry = JsonFrame::Entry;
     // The frames of a few levels are here; a deeper nest moves them to a block as deep as the limit.
     constexpr uint32_t kFirstFrames = 32;
     Frame firstFrames[kFirstFrames];
@@ -127,13 +175,16 @@
         }
         return true;
     };
-    // Each object around the item that failed adds the key whose value failed; the innermost one
-    // adds none when its key itself failed.
+    // Each object around the item that failed adds the key whose value failed, with the positions in
+    // the arrays between that key and the next object inward; the innermost one adds none when its key
+    // itself failed, but still ends the arrays of the object around it.
     auto fail = [&](bool keyFailed) {
+        const Frame* inner = top;  // the object met last on the way out; at first the end of the frames
         for (const Frame* frame = top; frame-- != frames;) {
-            if (!frame->dictionary || (keyFailed && frame == top - 1)) continue;
-            const Entry* entry = static_cast<const Entry*>(frame->next) - 1;
-            addErrorWithCode(MQJsonError::NotWritable, "Unsupported value for key " + entry->first.str() + " in object");
+            if (!frame->dictionary) continue;
+            if (!keyFailed || frame != top - 1)
+                addErrorWithCode(MQJsonError::NotWritable, keyErrorText(root, frames, frame, inner));
+            inner = frame;
         }
         return false;
     };
